A collider whose object is squashed flat must never be hit, but that holds today only when the world determinant is exactly 0. With rotations above and below the flat scale, rounding can leave a tiny determinant, and the invisible box then takes a tap from what lies beneath. objectUnder also picks whatever sits at the world origin when the main camera's view is flat, and raycast2D reports a hit for a NaN point. Flat or practically flat colliders, flat views and NaN queries should give no hit, with contains and raycast2D agreeing. Ordinary scales, however small, must keep working.

The picking code brings a world point into a collider's own units through the inverse of the world matrix. That works only if the matrix has a usable inverse. Both visit and BoxCollider2D::contains know this and give up when world.determinant() is 0, because Affine::inverse() then returns all zeros and would send every point to the local origin. The idea is right, but the exact comparison with 0 is too narrow for float matrices that are products of several others.

A flat scale on its own does give an exact zero, since one column of the matrix is zero. The trouble starts when a child of the flat object is rotated. Both columns of the child's world matrix are then multiples of one direction, so a * d and b * c should be equal. Each entry has been rounded separately, though, and the two products can differ in the last bit. The determinant becomes a rounding error instead of 0, and the guard lets the matrix through.

A concrete matrix shows it. A flat axis between two 45 degree turns has a, b, c and d all at 0.5. Suppose rounding leaves d one float step higher, at 0.5 + 2^-24. The determinant is then 2^-25, about 3e-8. The present guard accepts it, and inverse() produces entries near 16.8 million. For a world point equal to the object's translation, the large terms cancel and the local point is (0, 0). A box around the local origin with half 50 reports a hit, although the object covers no area.

The next extreme is a matrix whose scale on x is 1e-39 and on y is 1. Its determinant is 1e-39, which a float still holds as a subnormal number, but 1 / 1e-39 overflows to infinity. Applying that inverse subtracts infinity from infinity, so the local x is NaN. In entry, a point query asks whether std::fabs(o[axis]) > h[axis], which is false for NaN, so the axis counts as inside. The collider is then hit at any world x on the same side of 0 as the object, as long as y is in its band. Such a scale is unlikely in practice, but the answer is plainly wrong.

The same comparison explains the NaN query. If the caller passes a NaN coordinate, contains returns false because its test is written with <=, while entry accepts the axis. With a NaN direction the result is no better: near and far are NaN, std::max and std::min keep their first argument, and the ray enters at 0. Two functions that should answer the same question disagree, and the one behind picking is the permissive one.

The camera has its own form of the problem. objectUnder takes the main camera's ray, which depends on viewToPixels being invertible. If that matrix has zero scale, its inverse is all zeros and every pixel becomes world (0, 0). Whatever collider covers the world origin is then returned for any tap. The renderer fills viewToPixels from its letterbox, so a target without area probably produces exactly this matrix. Nothing can be seen through such a view, so nothing should be picked.

I want one place that decides whether a matrix can be undone, and it should return the inverse only when it can. A small helper, undo, returning std::optional<Affine> does that: a caller cannot reach the inverse without passing the check. visit, contains and objectUnder all use it, so the three cannot drift apart. Changing Affine::inverse() itself would be the wrong level, because it belongs to the shared math header and other code may rely on its zero matrix.

The threshold needs to be relative. A fixed limit such as 1e-6 on the determinant would reject an object uniformly scaled to 0.0005, whose determinant is 2.5e-7 but whose shape is perfectly regular. I compare the determinant with the sum of the squared entries a, b, c and d instead. For perpendicular axes of lengths p and q, that is p * q against p² + q², which is nearly the ratio of the shorter axis to the longer when they differ a lot. Uniform scaling gives one half whatever the size, so small objects stay pickable.

For the limit I take 16 times the float epsilon, which is 2^-19 or 1 / 524288. A few nested rotations leave errors of a few epsilons, so this has some headroom. In the 45 degree example the squares add up to about 1, the limit is about 1.9e-6, and a determinant of 3e-8 falls below it: no inverse, no hit. A scale of (2, 0.01) has determinant 0.02 against a limit of about 7.6e-6 and passes easily. The price is that a box squeezed to less than about 1 / 524288 of its other axis stops being hit, which is what I mean by practically flat.

The direction of the comparison matters. Written as a negated greater-than, it rejects a zero determinant even if the limit underflows to 0, rejects NaN entries, and rejects a matrix so large that the squares overflow to infinity. In the last case inverse() could divide by an infinite determinant and give zeros again, so refusing is the safe answer there too.

The helper does not look at the translation, and it cannot protect against a NaN that the caller passes in. So entry also has to refuse NaN on either axis, for the origin and for the direction, before it divides anything. I use isnan and not isfinite, because an infinite coordinate against an ordinary box already compares correctly in a point query and I do not want to alter more than needed. The band test for a zero direction becomes a negated <=, so that it too fails when a comparison is impossible.

With that in place, contains can call entry with a zero direction instead of keeping its own copy of the band test. The arithmetic is the same: subtract the centre, take the absolute value, compare with the half size, edges included. In visit, all colliders of one object share one matrix, so I bring the origin and direction over once before the loop. This computes an inverse for objects without a collider as well, which costs a few divisions per object and seems acceptable for a pick.

Several things must stay as they are. Children are still visited before the parent's matrix is judged, because a child can in principle scale a nearly flat parent back up. The nearest hit along a ray, the topmost hit for a point and the early return remain as they are. Camera::screenToWorld also keeps its result for a flat view, since it has to return some point and callers use it for placement; only objectUnder can honestly say that there is nothing.

A test should place a flat object between rotated ancestors and descendants, try several angles since not every pair rounds badly, and query its centre: contains must be false, and raycast2D must return the collider beneath. It should also check that a uniformly tiny object is still hit at its centre, that a NaN origin and a NaN direction give no hit, and that objectUnder returns null through a zero-scale camera with a collider lying over the world origin. Edge points of an ordinary box deserve a check through both functions, since they now share one rule.

@@ -4,6 +4,10 @@
  * brings the query into the collider's own units, so a turned or scaled box is tested as an
  * upright one. objectUnder() joins the two halves: the camera's ray points along z, so its 2D
  * direction is zero and the cast becomes a point query.
+ *
+ * Both steps go backwards through a matrix, which a flat one does not allow. undo() decides that
+ * for colliders and cameras alike: what is squashed flat covers no area and is never hit, and
+ * through a flat view nothing is picked.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -31,6 +35,24 @@
 
 bool usable(const BoxCollider2D& c) { return c.alive() && c.enabled(); }
 
+// How small a determinant counts as flat, as a share of the sum of the squared entries. For
+// perpendicular axes of lengths p and q that compares p * q with p² + q², which is nearly the
+// ratio of the shorter axis to the longer one when they differ a lot: the limit is 1 / 524288.
+// A uniform scale gives one half at any size, so a small object is not taken for a flat one.
+constexpr float kFlatShare = 16 * std::numeric_limits<float>::epsilon();
+
+// The matrix that leads back through m, or none when m is flat.
+// Comparing the determinant with 0 is not enough. Under a flat scale with a turn on either side,
+// a * d and b * c are equal on paper but rounded apart: with a, b and c at 0.5 and d one step
+// above it, the determinant is 3e-8, and the inverse has entries near 16.8 million that still
+// bring the object's centre into its box.
+std::optional<Affine> undo(const Affine& m) {
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Negated, so that a zero determinant, a NaN and squares that overflow are all refused.
+    if (!(std::fabs(m.determinant()) > kFlatShare * squares)) return std::nullopt;
+    return m.inverse();
+}
+
 // Where the ray (in the collider's own units) enters the box: the smallest t ≥ 0, or none.
 // Affine maps keep a line's parameter, so t is the same in world units.
 std::optional<float> entry(const LocalBox& box, Vec2 origin, Vec2 direction) {
@@ -41,10 +63,13 @@
     const float d[2] = {direction.x, direction.y};
     const float h[2] = {box.half.x, box.half.y};
     for (int axis = 0; axis < 2; ++axis) {
+        // A NaN is nowhere, so it misses. Left in, it would pass for a hit: max and min below
+        // keep their first argument when the second is NaN.
+        if (std::isnan(o[axis]) || std::isnan(d[axis])) return std::nullopt;
         // A zero component cannot be divided by: the ray keeps its place on this axis, so it
-        // either stays within the box's band or misses.
+        // either stays within the box's band, edges included, or misses.
         if (d[axis] == 0) {
-            if (std::fabs(o[axis]) > h[axis]) return std::nullopt;
+            if (!(std::fabs(o[axis]) <= h[axis])) return std::nullopt;
             continue;
         }
         float near = (-h[axis] - o[axis]) / d[axis], far = (h[axis] - o[axis]) / d[axis];
@@ -70,16 +95,18 @@
     const auto& kids = o.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (visit(**it, world, cast)) return true;
-    // inverse() of a flattened matrix is all zeros and would send every point to the local origin,
-    // a false hit for a box around it.
-    if (world.determinant() == 0) return false;
+    // The children come first even under a flat matrix: one of them may scale a nearly flat
+    // parent back up. The object's own colliders cover no area then and cannot be hit.
+    const auto toLocal = undo(world);
+    if (!toLocal) return false;
+    // All colliders of an object share its units, so the query is brought over once.
+    const Vec2 origin = toLocal->apply(cast.origin);
+    const Vec2 direction = toLocal->applyVector(cast.direction);
     const auto& parts = o.components();
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         auto* collider = dynamic_cast<BoxCollider2D*>(it->get());
         if (!collider || !usable(*collider)) continue;
-        const Affine toLocal = world.inverse();
-        const LocalBox box = boxOf(*collider);
-        const auto t = entry(box, toLocal.apply(cast.origin), toLocal.applyVector(cast.direction));
+        const auto t = entry(boxOf(*collider), origin, direction);
         if (!t || !(*t < cast.bestT)) continue;
         cast.best = collider;
         cast.bestT = *t;
@@ -93,11 +120,12 @@
 }  // namespace
 
 bool BoxCollider2D::contains(Vec2 worldPoint) const {
-    const Affine world = gameObject().worldMatrix();
-    if (world.determinant() == 0) return false;
-    const LocalBox box = boxOf(*this);
-    const Vec2 p = world.inverse().apply(worldPoint);
-    return std::fabs(p.x - box.centre.x) <= box.half.x && std::fabs(p.y - box.centre.y) <= box.half.y;
+    const auto toLocal = undo(gameObject().worldMatrix());
+    if (!toLocal) return false;
+    // Without a direction the cast is a point query, so this and raycast2D() share one rule for
+    // edges, flat objects and NaN.
+    const Vec2 nowhere{0, 0};
+    return entry(boxOf(*this), toLocal->apply(worldPoint), nowhere).has_value();
 }
 
 GameObject* RaycastHit::object() const { return collider ? &collider->gameObject() : nullptr; }
@@ -147,6 +175,10 @@
 
 GameObject* objectUnder(Scene& scene, Vec2 screen) {
     const Camera* camera = mainCamera(scene);
+    // A flat view, such as one scaled to zero, shows nothing. Its inverse() is no way back: all
+    // zeros at determinant 0, it would put every pixel at the world origin and pick whatever
+    // lies there.
+    if (camera && !undo(camera->viewToPixels)) return nullptr;
     const Ray ray = camera ? camera->screenPointToRay(screen) : Ray{{screen.x, screen.y, 0}, {0, 0, 1}};
     const auto hit = raycast2D(scene, ray.origin.xy(), ray.direction.xy());
     return hit ? hit->object() : nullptr;
